When the simulator's BACnet port is bound to 0.0.0.0 on a machine with several local addresses, the system picks the sender address of each reply from its routes. A client that asked one address can therefore get its answer from another, and a client that matches answers by address discards it. On a port bound this way, replies to the client that sent a request should come from the local address the request reached. A broadcast request should be answered from the address of the interface it came in on. A port bound to one specific address should behave as it does today.

`open()` binds whatever IPv4 address it is given, and 0.0.0.0 is a valid choice that makes the socket listen on every local address. `receive()` then reads a datagram with `recvfrom()`, which fills in `from`, the address of the sender. It gives no information about the other end, namely which of the machine's own addresses the client used. That fact is lost as soon as the call returns.

The replies are then passed to `send()` one by one. An `Outgoing` holds only a peer and a datagram, so no local address can travel with it. For a socket bound to 0.0.0.0, the system therefore fills in the source address from the route back to the client. With one address on the machine this is always right, but with two or more it may be an address the client never contacted. BACnet clients commonly identify a device by its address, and a connected UDP socket drops datagrams from any other address, so the request looks unanswered.

Loopback shows this without special hardware. Suppose the port is bound to 0.0.0.0 and a client on 127.0.0.1 sends a read to 127.0.0.2. At present `from` holds 127.0.0.1 and the client's port, and the reply leaves with 127.0.0.1 as its source, because that is the system's usual choice for that destination. A client connected to 127.0.0.2 never receives it. With the new code `asked` holds 127.0.0.2, the reply leaves from 127.0.0.2, and the client accepts it.

Linux offers `IP_PKTINFO` for exactly this. Once the option is set on the socket, `recvmsg()` delivers an `in_pktinfo` beside each datagram, and `sendmsg()` accepts one that names the source address. An alternative would be one socket per local address, but callers with their own loop poll the single socket that `descriptor()` returns, so several sockets would change how they work. The option keeps one socket, and the signature of `receive()` stays as its callers use it.

I set the option only when the requested address is 0.0.0.0. A socket bound to one unicast address already sends from that address, so it gains nothing from the option. For such a socket `asked` stays 0.0.0.0 and each reply goes through `send()` as it does now. A port bound to 127.0.0.1, for instance, gets no control message and still answers from 127.0.0.1. The option has to be set before `bind()`, because otherwise a datagram could be queued in between without its local address.

The structure holds two addresses, and the choice between them matters. `ipi_addr` is the destination from the packet header, which for a broadcast Who-Is is the broadcast address and cannot serve as a source. `ipi_spec_dst` is the local address the system associates with the packet: the destination itself for a unicast request, and an address of the receiving interface for a broadcast one. I use `ipi_spec_dst` both when reading and when sending. I leave `ipi_ifindex` at zero when sending, so that the outgoing interface is still chosen by the routes.

Several situations end without a known local address: the option may be refused, the control message may be missing, or the interface may have no address to report. In all of them `asked` remains 0.0.0.0 and the reply takes the existing path through `send()`. For that reason I do not turn a failed `setsockopt()` into a failure of `open()`, since a simulator that answers as it does today is more useful than one that refuses to start. If `sendmsg()` itself fails, the answer is lost like any other UDP datagram and the client repeats its request.

Only replies whose `peer` equals `lastPeer_` get the explicit source, because `lastFrom_` is the matching socket address and no text has to be parsed. A reply for any other peer goes to `send()`. The notifications from `sendChanges()` also keep their present path: they are not produced by a datagram just read, and an `Outgoing` does not say which local address the subscriber once used. Putting that address into the peer text would carry it through, but the responder probably uses that text to tell subscriptions apart, so I leave the text alone.

The rest of `receive()` keeps its meaning. `recvmsg()` is called with `MSG_DONTWAIT` on the same buffer, and a result of zero or less still returns early, which covers an empty queue, an error and an empty datagram. The log line is still written before any reply leaves. The comment at the top of the file describes how addresses are handled, so it should state the new rule too.

A test should bind port 0 on 0.0.0.0, connect a client socket to 127.0.0.2 at the reported port, send a ReadProperty request and expect the reply to arrive on that connected socket. A second case should do the same with the endpoint bound to 127.0.0.1 and the client connected to 127.0.0.1, which pins down the path without the option. The broadcast case depends on the machine's interfaces, so it is better checked by hand on a host with two networks.

@@ -2,7 +2,8 @@
  * Connects a responder to one UDP socket. After open(), either serve() or a caller's own loop
  * alternates receive() and sendChanges(). The responder knows a peer only as "address:port" text,
  * which send() turns back into a socket address. The last sender's address and text are updated
- * together, so repeated requests from one client skip both conversions.
+ * together, so repeated requests from one client skip both conversions. A socket bound to 0.0.0.0
+ * answers the sender of a request from the local address that the request reached.
  */
 #include "simulator/BacnetEndpoint.h"
 
@@ -37,6 +38,55 @@
     return inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1;
 }
 
+// Takes one datagram without waiting, with its sender and the local address it reached. `asked`
+// is left alone when the socket does not report that address.
+ssize_t receiveFrom(int descriptor, std::span<std::uint8_t> room, sockaddr_in& from,
+                    in_addr& asked) {
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec data{room.data(), room.size()};
+    msghdr m{};
+    m.msg_name = &from;
+    m.msg_namelen = sizeof from;
+    m.msg_iov = &data;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(descriptor, &m, MSG_DONTWAIT);
+    if (got < 0) return got;
+    const cmsghdr* c = CMSG_FIRSTHDR(&m);
+    if (c != nullptr && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr: for a broadcast that is the broadcast address, which cannot send.
+        asked = info.ipi_spec_dst;
+    }
+    return got;
+}
+
+// Sends one datagram with the local address `source` as its sender.
+void sendFrom(int descriptor, const in_addr& source, sockaddr_in to,
+              std::span<const std::uint8_t> datagram) {
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof info)] = {};
+    // sendmsg() only reads the bytes, but iovec has no const form.
+    iovec data{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    msghdr m{};
+    m.msg_name = &to;
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &data;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    // A lost answer is the client's to repeat, as in send().
+    (void)::sendmsg(descriptor, &m, 0);
+}
+
 // Steady time never jumps back when the system clock is set, but it is no time of day. handle()
 // and changes() both get it, so their times are comparable.
 std::int64_t secondsNow() {
@@ -59,6 +109,12 @@
         return Outcome::failure("\"" + address + "\" is not an IPv4 address");
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return Outcome::failure(std::string("no UDP socket: ") + std::strerror(errno));
+    // Before bind(), so that no datagram is queued without its local address. If the system
+    // refuses, it goes on choosing the sender address of the replies itself.
+    if (a.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        const int on = 1;
+        (void)::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         const int e = errno;
         ::close(socket_);
@@ -93,9 +149,8 @@
                              const std::function<void(const std::string&)>& log,
                              const std::function<void(std::span<const std::uint8_t>)>& seen) {
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t got = ::recvfrom(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &size);
+    in_addr asked{}; // 0.0.0.0: not known
+    const ssize_t got = receiveFrom(socket_, buffer_, from, asked);
     // Covers an empty queue, an error and a datagram of zero length alike.
     if (got <= 0) return;
     const std::span<const std::uint8_t> datagram(buffer_.data(), static_cast<std::size_t>(got));
@@ -113,7 +168,12 @@
     // Logged after the request took effect and before the replies leave; the services' snapshots
     // rely on this order.
     if (log && !h.summary.empty()) log(h.summary);
-    for (const simulation::Outgoing& out : h.replies) send(out);
+    for (const simulation::Outgoing& out : h.replies) {
+        if (asked.s_addr != htonl(INADDR_ANY) && out.peer == lastPeer_)
+            sendFrom(socket_, asked, lastFrom_, out.datagram);
+        else
+            send(out);
+    }
 }
 
 void BacnetEndpoint::sendChanges(simulation::Responder& responder) {
